Tests in the Links suite share two databases, but clean-up is left to the last lines of each test body. A test that ends early skips them. The trigger on LOCAL_T and the user PEEK are not dropped even after a pass. What stays behind can make later tests fail for reasons of their own.

Objects that a Links test creates should be gone after it, whatever its outcome, and a changed far EMP table should be reported and restored. The long synonym and view tests should become separate topics, so that one early stop hides less. Keep the existing checks.

The suite builds its two databases once, and only the APP session is new for each test. The comment at SetUp says it plainly: committed data is not reset. So every view, synonym, trigger, user and changed row survives into the next test unless the body that made it also removes it.

The bodies do that in their last statements, and this works only when control reaches them. In ViewsOverALink the two DROP VIEW checks stand at the very bottom, after the creation of PEEK and a second logon. Any call to execute before them can throw an OraError, and the two ASSERT_EQ checks at the top return from the test at once.

Take a concrete failure: CREATE VIEW FAR_RICH succeeds and the statement for FAR_PAY is refused. Under the present lines the second ASSERT_EQ returns and FAR_RICH stays in the schema of APP. That does little harm today, because a single test uses the name, but it rules out splitting the test, since a second CREATE VIEW FAR_RICH would then probably fail because the name is taken.

Some objects stay even after a pass. LOCAL_T_COPY is created on LOCAL_T and the test drops only the synonym, so from then on an insert into LOCAL_T would fire a delete on the far database. PEEK is created and never dropped either.

The natural place for clean-up is the fixture's TearDown, because GoogleTest calls it after a fatal check and after an exception in the body as well. A guard object in each body would also survive an early return, but it would run while other local sessions are still open. When TearDown runs, the locals of the body, such as the peek session, are already gone, which matters for dropping a user.

I let a test announce an object with dropAtEnd before creating it, using the words that follow DROP, for example "VIEW APP.FAR_RICH" or "PUBLIC SYNONYM PAY_T". Announcing first means that a statement that fails halfway, or one that succeeds although it should be refused, is still covered. The refused views MIXED, BAD_NAMES and NO_SUCH are announced for exactly that second reason.

TearDown closes app_ first. The interface says that close rolls back and ends the session, so an open transaction, and with it the linked one, should hold no lock when the drops run. SetUp may itself have thrown, in which case app_ is null, so the close is conditional. The drops then run as SYS in reverse order, so that a synonym announced after a table goes before it.

The result of each drop is ignored. In some tests the body has already dropped its object as a check of its own, and the second DROP then fails because nothing is there. I could accept only the error numbers for a missing object, but they differ by kind of object and would add expectations about codes that no test here is about.

EMP on FAR needs different treatment, since a test changes it rather than creates it. At suite setup I keep its rows as text in emp_, and TearDown reads them again as SYS. If SMITH were left with a salary of 801, the line would read 7369|SMITH|801|1980-12-17 00:00:00 instead of the same line with 800. Under the present lines nobody compares them, and the next test that relies on 800 fails. Under the new lines the test that caused the change fails, and the table is rebuilt before the next one starts.

The query is SELECT * and not a list of columns, so a column added by mistake shows up as a fifth value in each line. If the table is missing altogether, empRows returns the error text, which also differs from emp_. Rebuilding the table handles all these cases alike, while deleting and inserting rows would not cure a missing table or an extra column. That is why the creation moves into makeEmp, which setup and repair share. Setup still creates EMP before HIDDEN.SECRET, so a name generated for its primary key should not shift.

With clean-up independent of the outcome, the long tests can be split. The trigger gets its own test, since it shares nothing with the synonym. Synonym queries and DML through the synonym become two tests. The view test becomes four: reading, the dictionary, refused statements and access by another user. Each creates what it needs through createFarEmp, createFarRich or createFarPay, and these use execute, so a failed creation ends the test with the full ORA text rather than just its number.

Every existing check stays with its expected value. The two DROP VIEW checks move to the reading test, where both views exist. The check that FAR_RICH still gives 2 rows stays behind the refused statements, because it is about them.

Two checks become sharper on the way. DML through FAR_EMP is so far only accepted: the update sets SAL to itself, and the delete matches nobody. I add an update of KING with autocommit off, which must affect 1 row, read back as 5001 through the synonym and return to 5000 after rollback. If it were committed by mistake, TearDown would repair the salary. After PEEK is refused, APP reads the view once more, so the 942 is tied to the user and not to a broken view.

The remaining announcement is in the test that moves the public synonym PAY_T. Its two tables and the synonym are announced before the first CREATE TABLE, so a throw at any point after that leaves none of the three behind. The price of all this is two more logons per test, which I accept for a suite whose databases are shared. The comments at the top of the file and at SetUp change as well, because both describe clean-up as the business of the tests alone.

@@ -2,10 +2,11 @@
  * Tests database links end to end: queries, DML, DDL, synonyms, triggers and views that name
  * objects in another database. The Links suite builds two databases once, fills them as SYS and
  * gives each test a new APP session on the near one; its links then lead to the far one under
- * various accounts. Rows and objects last from test to test, so tests that change them put them
- * back. DemoLinks repeats the main checks on the demo databases. Most checks compare rows as text,
- * with columns joined by a bar, or the ORA error number, where 0 means that the statement
- * succeeded.
+ * various accounts. Rows and objects last from test to test. The Links fixture therefore drops the
+ * objects that a test announced to it and compares the far EMP table with its first rows after
+ * each test, also after one that ended early. DemoLinks repeats the main checks on the demo
+ * databases. Most checks compare rows as text, with columns joined by a bar, or the ORA error
+ * number, where 0 means that the statement succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,12 @@
          {"CREATE USER SCOTT IDENTIFIED BY TIGER DEFAULT TABLESPACE USERS QUOTA UNLIMITED ON USERS", "GRANT CREATE SESSION, CREATE TABLE TO SCOTT",
           "CREATE USER HIDDEN IDENTIFIED BY H DEFAULT TABLESPACE USERS QUOTA UNLIMITED ON USERS", "GRANT CREATE SESSION TO HIDDEN",
           "CREATE USER BOSS IDENTIFIED BY B", "GRANT DBA TO BOSS", "CREATE USER APP IDENTIFIED BY APP",
-          "GRANT CREATE SESSION TO APP",
-          "CREATE TABLE SCOTT.EMP (EMPNO NUMBER(4) PRIMARY KEY, ENAME VARCHAR2(10), SAL NUMBER(7,2), HIREDATE DATE)",
-          "INSERT INTO SCOTT.EMP VALUES (7369, 'SMITH', 800, DATE '1980-12-17')",
-          "INSERT INTO SCOTT.EMP VALUES (7499, 'ALLEN', 1600, DATE '1981-02-20')",
-          "INSERT INTO SCOTT.EMP VALUES (7839, 'KING', 5000, DATE '1981-11-17')",
-          "CREATE TABLE HIDDEN.SECRET (X NUMBER)"})
+          "GRANT CREATE SESSION TO APP"})
       far->execute(sql);
+    makeEmp(*far);
+    far->execute("CREATE TABLE HIDDEN.SECRET (X NUMBER)");
+    // TearDown compares the table with these rows after each test.
+    emp_ = empRows(*far);
     // The links are public, so APP can use them without owning them. LOOP leads back to HERE
     // itself.
     auto here = server::logon("HERE", "SYS", "CHANGE_ON_INSTALL");
@@ -99,16 +99,79 @@
   static void TearDownTestSuite() { delete dir_; }
 
   // A new session for each test keeps changes of date format, current schema and autocommit from
-  // reaching the next one. Committed data is not reset.
+  // reaching the next one. Committed data outlives the session; TearDown looks after that.
   void SetUp() override { app_ = server::logon("HERE", "APP", "APP"); }
+
+  // Runs also when a fatal check or an exception ended the test, so that the next one finds the
+  // databases as this one did.
+  void TearDown() override {
+    // Closing rolls back, so no lock of an unfinished transaction stands in the way below. The
+    // session is missing when SetUp itself failed.
+    if (app_) app_->close();
+    auto here = server::logon("HERE", "SYS", "CHANGE_ON_INSTALL");
+    // The result is ignored: a test that ran to its end may have dropped the object itself.
+    for (auto what = drops_.rbegin(); what != drops_.rend(); ++what) errorOf(*here, "DROP " + *what);
+    auto far = server::logon("FAR", "SYS", "CHANGE_ON_INSTALL");
+    const Rows left = empRows(*far);
+    EXPECT_EQ(left, emp_) << "the test left SCOTT.EMP changed on FAR";
+    if (left != emp_) {
+      // Made anew rather than refilled, since the table may be gone or have another column.
+      errorOf(*far, "DROP TABLE SCOTT.EMP");
+      makeEmp(*far);
+    }
+  }
+
+  // The employees that the expected rows of this suite are based on.
+  static void makeEmp(server::Session& far) {
+    for (const char* sql :
+         {"CREATE TABLE SCOTT.EMP (EMPNO NUMBER(4) PRIMARY KEY, ENAME VARCHAR2(10), SAL NUMBER(7,2), HIREDATE DATE)",
+          "INSERT INTO SCOTT.EMP VALUES (7369, 'SMITH', 800, DATE '1980-12-17')",
+          "INSERT INTO SCOTT.EMP VALUES (7499, 'ALLEN', 1600, DATE '1981-02-20')",
+          "INSERT INTO SCOTT.EMP VALUES (7839, 'KING', 5000, DATE '1981-11-17')"})
+      far.execute(sql);
+  }
+
+  // All of EMP as text, or the error's text when it cannot be read, which equals no rows of it.
+  static Rows empRows(server::Session& far) {
+    try {
+      return rows(far, "SELECT * FROM SCOTT.EMP ORDER BY EMPNO");
+    } catch (const server::OraError& e) {
+      return Rows{e.what()};
+    }
+  }
+
+  // Announces an object on HERE, in the words that follow DROP. Called before the object is made,
+  // so that a test ending in between is covered as well.
+  void dropAtEnd(const std::string& what) { drops_.push_back(what); }
+
+  // The objects that several tests need. A failure to create one throws and so ends the test.
+  void createFarEmp() {
+    dropAtEnd("SYNONYM APP.FAR_EMP");
+    app_->execute("CREATE SYNONYM FAR_EMP FOR SCOTT.EMP@FARLINK");
+  }
+  void createFarRich() {
+    dropAtEnd("VIEW APP.FAR_RICH");
+    app_->execute("CREATE VIEW FAR_RICH AS SELECT ENAME, SAL FROM EMP@FARLINK WHERE SAL > 1000");
+  }
+  // The column list renames ENAME and the computed E.SAL * 2, an expression with no plain column
+  // name to take over.
+  void createFarPay() {
+    dropAtEnd("VIEW APP.FAR_PAY");
+    app_->execute("CREATE OR REPLACE VIEW FAR_PAY (NAME, PAY) AS SELECT E.ENAME, E.SAL * 2 FROM SCOTT.EMP@FARLINK E");
+  }
 
   // Owns the folder with both databases. It is deleted after the last test, when the sessions held
   // by the fixtures are already gone.
   static QTemporaryDir* dir_;
+  // EMP's rows as the suite's setup left them.
+  static Rows emp_;
   std::unique_ptr<server::Session> app_;
+  // What dropAtEnd was told, dropped in reverse order.
+  std::vector<std::string> drops_;
 };
 
 QTemporaryDir* Links::dir_ = nullptr;
+Rows Links::emp_;
 
 TEST_F(Links, QueriesRunOnTheLinkedDatabaseAsTheLinkUser) {
   struct Case {
@@ -211,13 +274,19 @@
   EXPECT_EQ(rows(*app_, "SELECT COUNT(*) FROM USER_TAB_COLUMNS@FARLINK WHERE TABLE_NAME = 'EMP'"), Rows{"4"});
 }
 
-TEST_F(Links, SynonymsAndTriggersNamingRemoteObjects) {
-  // DDL whose link sits on a synonym's target or in a trigger's body, not on the object created
-  ASSERT_EQ(errorOf(*app_, "CREATE SYNONYM FAR_EMP FOR SCOTT.EMP@FARLINK"), 0);
+// DDL whose link sits in the trigger's body, not on the object created
+TEST_F(Links, TriggersNamingRemoteObjects) {
+  // Left in place, the trigger would fire at any later insert into LOCAL_T.
+  dropAtEnd("TRIGGER APP.LOCAL_T_COPY");
   // The trigger is created but not fired here, as no statement of this test inserts into LOCAL_T.
   EXPECT_EQ(errorOf(*app_, "CREATE TRIGGER LOCAL_T_COPY AFTER INSERT ON LOCAL_T BEGIN DELETE FROM EMP@FARLINK "
                            "WHERE EMPNO = 0; END;"),
             0);
+}
+
+// DDL whose link sits on the synonym's target, not on the object created
+TEST_F(Links, SynonymsNamingRemoteObjects) {
+  createFarEmp();
   struct Case {
     const char* sql;
     Rows expected;
@@ -231,44 +300,67 @@
       {"SELECT (SELECT MAX(SAL) FROM FAR_EMP) FROM DUAL", {"5000"}},
   };
   for (const Case& c : cases) expectRows(*app_, c.sql, c.expected);
+  // one statement reaches one database
+  EXPECT_EQ(errorOf(*app_, "SELECT COUNT(*) FROM FAR_EMP, LOCAL_T"), 2019);
+  EXPECT_EQ(errorOf(*app_, "DROP SYNONYM FAR_EMP"), 0);
+}
+
+TEST_F(Links, DmlThroughASynonymNamingARemoteTable) {
+  createFarEmp();
   // Neither statement changes the shared rows: the update sets SAL to itself and no employee has
   // number 0. What is tested is that DML is accepted through the synonym.
   EXPECT_EQ(errorOf(*app_, "UPDATE FAR_EMP SET SAL = SAL WHERE EMPNO = 7839"), 0);
   EXPECT_EQ(errorOf(*app_, "DELETE FAR_EMP WHERE EMPNO = 0"), 0);
-  // one statement reaches one database
-  EXPECT_EQ(errorOf(*app_, "SELECT COUNT(*) FROM FAR_EMP, LOCAL_T"), 2019);
-  EXPECT_EQ(errorOf(*app_, "DROP SYNONYM FAR_EMP"), 0);
+  // A real change, kept in a transaction: the session reads it back through the synonym, and the
+  // local rollback undoes it on FAR.
+  app_->setAutoCommit(false);
+  EXPECT_EQ(app_->execute("UPDATE FAR_EMP SET SAL = SAL + 1 WHERE EMPNO = 7839")->rowsAffected(), 1);
+  expectRows(*app_, "SELECT SAL FROM FAR_EMP WHERE EMPNO = 7839", {"5001"});
+  app_->rollback();
+  expectRows(*app_, "SELECT SAL FROM FAR_EMP WHERE EMPNO = 7839", {"5000"});
 }
 
 // A view whose tables are all behind one link: created with the columns
 // the linked database describes, and read there under its own names.
 TEST_F(Links, ViewsOverALink) {
-  ASSERT_EQ(errorOf(*app_, "CREATE VIEW FAR_RICH AS SELECT ENAME, SAL FROM EMP@FARLINK WHERE SAL > 1000"), 0);
-  // The column list renames ENAME and the computed E.SAL * 2, an expression with no plain column
-  // name to take over.
-  ASSERT_EQ(errorOf(*app_, "CREATE OR REPLACE VIEW FAR_PAY (NAME, PAY) AS SELECT E.ENAME, E.SAL * 2 FROM "
-                           "SCOTT.EMP@FARLINK E"),
-            0);
+  createFarRich();
+  createFarPay();
   struct Case {
     const char* sql;
     Rows expected;
   };
   // FAR_PAY doubles the salaries to 1600, 3200 and 10000, so PAY < 2000 leaves SMITH alone.
-  // FAR_RICH keeps salaries above 1000, which are ALLEN and KING. The last three cases read the
-  // local dictionary, where the view must have its own columns, be valid and record the link it
-  // depends on.
+  // FAR_RICH keeps salaries above 1000, which are ALLEN and KING.
   const Case cases[] = {
       {"SELECT ENAME, SAL FROM FAR_RICH ORDER BY SAL", {"ALLEN|1600", "KING|5000"}},
       {"SELECT R.ENAME FROM APP.FAR_RICH R WHERE R.SAL = 5000", {"KING"}},
       {"SELECT NAME, PAY FROM FAR_PAY WHERE PAY < 2000", {"SMITH|1600"}},
       {"SELECT COUNT(*) FROM FAR_PAY P, EMP@FARLINK E WHERE P.NAME = E.ENAME", {"3"}},
-      {"SELECT COLUMN_NAME || ' ' || DATA_TYPE FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'FAR_PAY' ORDER BY COLUMN_ID",
-       {"NAME VARCHAR2", "PAY NUMBER"}},
-      {"SELECT STATUS FROM USER_OBJECTS WHERE OBJECT_NAME = 'FAR_RICH'", {"VALID"}},
-      {"SELECT REFERENCED_NAME || '@' || REFERENCED_LINK_NAME FROM USER_DEPENDENCIES WHERE NAME = 'FAR_RICH'",
-       {"EMP@FARLINK"}},
   };
   for (const Case& c : cases) expectRows(*app_, c.sql, c.expected);
+  EXPECT_EQ(errorOf(*app_, "DROP VIEW FAR_RICH"), 0);
+  EXPECT_EQ(errorOf(*app_, "DROP VIEW FAR_PAY"), 0);
+}
+
+// The local dictionary describes such a view like any other: it has its own
+// columns, is valid and records the link it depends on.
+TEST_F(Links, ViewsOverALinkInTheLocalDictionary) {
+  createFarRich();
+  createFarPay();
+  expectRows(*app_,
+             "SELECT COLUMN_NAME || ' ' || DATA_TYPE FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'FAR_PAY' "
+             "ORDER BY COLUMN_ID",
+             {"NAME VARCHAR2", "PAY NUMBER"});
+  expectRows(*app_, "SELECT STATUS FROM USER_OBJECTS WHERE OBJECT_NAME = 'FAR_RICH'", {"VALID"});
+  expectRows(*app_,
+             "SELECT REFERENCED_NAME || '@' || REFERENCED_LINK_NAME FROM USER_DEPENDENCIES WHERE NAME = 'FAR_RICH'",
+             {"EMP@FARLINK"});
+}
+
+TEST_F(Links, RefusedStatementsWithViewsOverALink) {
+  createFarRich();
+  // None of these views may come to exist; they are announced in case one does.
+  for (const char* view : {"MIXED", "BAD_NAMES", "NO_SUCH"}) dropAtEnd(std::string("VIEW APP.") + view);
   // one statement reaches one database; the view stays usable
   EXPECT_EQ(errorOf(*app_, "SELECT COUNT(*) FROM FAR_RICH, LOCAL_T"), 2019);
   // The mix is refused when the view is created, not when it is first read.
@@ -279,7 +371,12 @@
   EXPECT_EQ(errorOf(*app_, "CREATE VIEW NO_SUCH AS SELECT * FROM NOPE@FARLINK"), 942);
   // The refused statements above must not have harmed the existing view.
   expectRows(*app_, "SELECT COUNT(*) FROM FAR_RICH", {"2"});
-  // another user reads it only with a grant
+}
+
+// Another user reads such a view only with a grant.
+TEST_F(Links, AViewOverALinkIsClosedToOtherUsers) {
+  createFarRich();
+  dropAtEnd("USER PEEK CASCADE");
   auto boss = server::logon("HERE", "SYS", "CHANGE_ON_INSTALL");
   boss->execute("CREATE USER PEEK IDENTIFIED BY PEEK");
   boss->execute("GRANT CREATE SESSION TO PEEK");
@@ -287,9 +384,8 @@
   // PEEK could use the public link, but without a grant on APP's view the answer is the same 942
   // as for a view that does not exist.
   EXPECT_EQ(errorOf(*peek, "SELECT COUNT(*) FROM APP.FAR_RICH"), 942);
-  // Views stay in the shared database, so they are dropped here.
-  EXPECT_EQ(errorOf(*app_, "DROP VIEW FAR_RICH"), 0);
-  EXPECT_EQ(errorOf(*app_, "DROP VIEW FAR_PAY"), 0);
+  // The view itself is in order: its owner still reads ALLEN and KING.
+  expectRows(*app_, "SELECT COUNT(*) FROM FAR_RICH", {"2"});
 }
 
 TEST_F(Links, ALinkedSessionKilledThereIsOpenedAgain) {
@@ -337,6 +433,8 @@
 // changing, sends the same text elsewhere.
 TEST_F(Links, DmlRunAgainFollowsItsNameToWhereItLeadsNow) {
   auto sys = server::logon("HERE", "SYS", "CHANGE_ON_INSTALL");
+  // The drops at the end of this test are skipped when a statement throws before them.
+  for (const char* what : {"TABLE APP.PAY_LOCAL", "TABLE SYSTEM.PAY_T", "PUBLIC SYNONYM PAY_T"}) dropAtEnd(what);
   sys->execute("CREATE TABLE APP.PAY_LOCAL (EMPNO NUMBER, SAL NUMBER)");
   sys->execute("CREATE TABLE SYSTEM.PAY_T (EMPNO NUMBER, SAL NUMBER)");
   // Without the grant, APP could not update the table when the schema is switched to SYSTEM.
